The capture tests check the file that the terminal writes and the replay script that ba-sim plays, but separately: no test takes a capture from the terminal and plays it back. The replay checks also expect only lines that follow a sent byte, so bytes received before the first send are not covered. Cover the whole way from recording to playback, with received bytes due at the distances at which they were captured. Include captures that open with received bytes and sent lines of several bytes. Keep the present checks.

A capture exists so that ba-sim can later play the device's side of the line. The tests here look at the two halves of that job on their own. The terminal test reads the written file with `Records` and compares bytes and times, while the replay test feeds `sim::ReadReplay` a capture typed in by hand. Nothing joins them, so the two sides could drift apart in meaning while each half still passes.

The second gap is in the table of expected replay lines. Its four rows have `sentBefore` values of 1, 1, 1 and 2, so every expected line follows a send. The header of the replay code describes another case: a line with no sent byte before it is timed from the first received line. The present table never expects a `sentBefore` of 0.

That case is an ordinary one. In the terminal test the report is fed right after the capture starts, and only then comes the test mode command. A real capture of this exchange therefore opens with received bytes, which is the very shape the handwritten replay capture lacks.

A small example shows the arithmetic. Take received lines at 700 and 950, a send of the two bytes 4E 5D at 1200 and a received line at 1300. The script should hold (0, 0), (0, 250) and (2, 100) as `sentBefore` and `atMs`. Under the present checks a reader that produced 700 and 950 for the first two lines would go unnoticed. With this capture written out as a test, both values fail at once.

The same example pins down that `sentBefore` counts bytes and not lines. The single S line carries two bytes, so the answer must wait for both. If the player starts at 2000, the first line is due at 2000 and the second at 2250, with nothing at 2249. One byte sent at 3000 releases nothing, even at 8000. A second byte sent at 8000 makes the answer due at 8100 and not at 8099.

For the joined check I want a statement that holds for any capture, not a table for one. If a tool sends the same number of bytes at the same distances as in the capture, the player must hand out each received line exactly when it was recorded. `ExpectPlaysAsRecorded` states this. It walks millisecond by millisecond from the first record to the last, reports the sends of that millisecond to the player, and compares `due` with the received bytes of the same millisecond.

Asking at every millisecond matters more than asking only at the recorded times. A line that plays early shows up as bytes where none are wanted, and a late one as missing bytes. The spans are short: a few seconds of virtual time in the terminal scenario and less in the generated captures. The loop stops at the first mismatch, because every later millisecond would probably only repeat the same fault.

Two records can share one millisecond. `due` then returns their bytes joined, so the wanted bytes are gathered over all records of that millisecond before the comparison. The sends of that millisecond are reported first, because an answer recorded in the same millisecond as its command has a distance of 0 and must be due at once. A received line that stands ahead of such a send does not depend on it, so this order does it no harm.

The whole playback is shifted by a fixed amount, so that a player which used capture times as absolute times would fail. The start is the first record's time plus that shift. If the first record is a received one, this is exactly when the first line is due. If it is a send, later lines are timed from sends and the start does not affect them.

I use this check twice. One test generates captures with a fixed seed, writes them with `serial::CaptureLine` and reads them back with `sim::ReadReplay`. It mixes directions, line lengths and steps of 0 to 60 ms, so it reaches shared milliseconds and captures that open in either direction. It uses a literal title line rather than `CaptureHeader`, because I would otherwise have to rely on how that text ends.

The other use is the terminal itself. It needs the same exchange as the existing byte-for-byte test: the report, the test mode command with its answer, and the Send with its acknowledge. Copying those eight steps would let the two versions diverge, so they move into the fixture as `exchange`, in the same order and with the same waits. Stopping the capture and checking the button's caption becomes `stopCapture` for the same reason.

For that recording I can also assert the ends of the script directly. The report is read before anything is sent, so the first line has a `sentBefore` of 0 and an `atMs` of 0. The existing test already requires the last read to come after the second send and within 100 ms of it, so the last line must have a `sentBefore` of 2 and an `atMs` from 1 to 100. I make no claim about the line on which the answer 4E 1 2 lands, because no wait separates it from the Send and the poll may read it after that. Loading goes through `sim::LoadReplay`, which covers the way from a real file as well.

The loop in the terminal test that sorts bytes and times by direction becomes two small functions, `Joined` and `Times`. The four vectors keep their names and contents, so every comparison after them stays as it is. Likewise, the field-by-field comparison of the expected table moves into `ExpectLines`, which the new timing test shares. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of lines still ends the test as the present `ASSERT_EQ` does.

I considered feeding the replayed bytes back into the terminal and capturing them a second time. The terminal reads on a poll, so the second set of times would be rounded differently and only loose bounds could be asserted. Driving `ReplayPlayer` directly gives exact times and keeps a failure close to its cause. All expectations here rest on what the replay and capture headers promise and on what the present checks already establish, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // Captures of the line: the file format and its reader, the capture in the terminal driven
-// through ba-script's runner, and the replay script ba-sim plays.
+// through ba-script's runner, the replay script ba-sim plays, and the way from one to the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,10 @@
 using report_test::json;
 using report_test::Session;
 using serial::CaptureDirection;
+
+// The first line of the captures written by hand here.
+const char* const kTitle =
+    "# ba-test-tool capture 1; port 1 (/dev/pts/3); started 2024-05-02 10:00:00\n";
 
 // Fed to the line as a quoted text followed by byte values; its 24 bytes come back first among the
 // received bytes of the capture, as `alpha` below.
@@ -41,6 +45,62 @@
     if (record) records.push_back(*record);
   }
   return records;
+}
+
+// The bytes of one direction, joined, so the checks do not depend on how reads and writes were
+// split into lines.
+std::vector<uint8_t> Joined(const std::vector<serial::CaptureRecord>& records,
+                            CaptureDirection way) {
+  std::vector<uint8_t> bytes;
+  for (const auto& r : records) {
+    if (r.way == way) bytes.insert(bytes.end(), r.bytes.begin(), r.bytes.end());
+  }
+  return bytes;
+}
+
+// The times of the lines of one direction, in file order.
+std::vector<uint64_t> Times(const std::vector<serial::CaptureRecord>& records,
+                            CaptureDirection way) {
+  std::vector<uint64_t> times;
+  for (const auto& r : records) {
+    if (r.way == way) times.push_back(r.ms);
+  }
+  return times;
+}
+
+void ExpectLines(const sim::ReplayScript& script,
+                 const std::vector<sim::ReplayScript::Line>& want) {
+  ASSERT_EQ(script.lines.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(script.lines[i].sentBefore, want[i].sentBefore) << i;
+    EXPECT_EQ(script.lines[i].atMs, want[i].atMs) << i;
+    EXPECT_EQ(script.lines[i].bytes, want[i].bytes) << i;
+  }
+}
+
+// Plays `script` to a tool that sends as `records` say, only `later` ms on: every received line
+// must come out at its recorded time, moved by the same `later`, and nothing in between.
+void ExpectPlaysAsRecorded(const sim::ReplayScript& script,
+                           const std::vector<serial::CaptureRecord>& records, uint64_t later) {
+  ASSERT_FALSE(records.empty());
+  sim::ReplayPlayer player(script);
+  player.start(later + records.front().ms);
+  size_t next = 0;
+  for (uint64_t ms = records.front().ms; ms <= records.back().ms; ++ms) {
+    // Lines of the same millisecond come out together.
+    std::vector<uint8_t> want;
+    for (; next < records.size() && records[next].ms == ms; ++next) {
+      const auto& r = records[next];
+      if (r.way == CaptureDirection::Sent) {
+        player.sent(r.bytes.size(), later + ms);
+      } else {
+        want.insert(want.end(), r.bytes.begin(), r.bytes.end());
+      }
+    }
+    ASSERT_EQ(player.due(later + ms), want) << ms;
+  }
+  EXPECT_EQ(next, records.size());
+  EXPECT_FALSE(player.playing());
 }
 
 TEST(CaptureFile, LinesReadBackAsWrittenAndAnythingElseIsRefused) {
@@ -79,6 +139,29 @@
   EXPECT_FALSE(serial::IsCaptureTitle("1234 R 26"));
 }
 
+TEST(CaptureFile, WrittenLinesPlayBackAtTheirRecordedTimes) {
+  std::mt19937 rng(5);
+  for (int round = 0; round < 20; ++round) {
+    std::vector<serial::CaptureRecord> records(30);
+    std::string text = kTitle;
+    uint64_t ms = rng() % 500;
+    for (auto& r : records) {
+      r.ms = ms;
+      r.way = rng() % 2 ? CaptureDirection::Sent : CaptureDirection::Received;
+      r.bytes.resize(1 + rng() % 8);
+      for (uint8_t& b : r.bytes) b = static_cast<uint8_t>(rng());
+      text += serial::CaptureLine(r.ms, r.way, r.bytes.data(), r.bytes.size());
+      ms += rng() % 4 * 20;  // a step of 0 puts two lines in one millisecond
+    }
+    std::istringstream capture(text);
+    std::string why;
+    const auto script = sim::ReadReplay(capture, &why);
+    ASSERT_TRUE(script) << why;
+    EXPECT_TRUE(script->problems.empty()) << text;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysAsRecorded(*script, records, 7000)) << text;
+  }
+}
+
 TEST(CaptureFile, ReplayPlaysEachReceivedLineAfterItsCommandAndReportsMalformedOnes) {
   std::istringstream capture(
       "# ba-test-tool capture 1; port 1 (/dev/pts/3); started 2024-05-02 10:00:00\r\n"
@@ -96,18 +179,9 @@
   const auto script = sim::ReadReplay(capture, &why);
   ASSERT_TRUE(script) << why;
   // Each received line is timed from the send before it.
-  const struct {
-    size_t sentBefore;
-    uint64_t atMs;
-    std::vector<uint8_t> bytes;
-  } want[] = {
-      {1, 1400, {0x26, 0x41}}, {1, 1600, {0x33}}, {1, 1600, {0x34}}, {2, 350, {0x35, 0x36}}};
-  ASSERT_EQ(script->lines.size(), std::size(want));
-  for (size_t i = 0; i < std::size(want); ++i) {
-    EXPECT_EQ(script->lines[i].sentBefore, want[i].sentBefore) << i;
-    EXPECT_EQ(script->lines[i].atMs, want[i].atMs) << i;
-    EXPECT_EQ(script->lines[i].bytes, want[i].bytes) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLines(
+      *script,
+      {{1, 1400, {0x26, 0x41}}, {1, 1600, {0x33}}, {1, 1600, {0x34}}, {2, 350, {0x35, 0x36}}}));
   ASSERT_EQ(script->problems.size(), 2u);
   EXPECT_EQ(script->problems[0].rfind("line 6:", 0), 0u) << script->problems[0];
   EXPECT_EQ(script->problems[1].rfind("line 10:", 0), 0u) << script->problems[1];
@@ -145,6 +219,32 @@
   }
 }
 
+TEST(CaptureFile, ReplayTimesLinesBeforeAnySendFromTheFirstReceivedOne) {
+  std::istringstream capture(std::string(kTitle) +
+                             "700 R 26\n"
+                             "950 R 41 42\n"
+                             "1200 S 4E 5D\n"
+                             "1300 R 4E\n");
+  std::string why;
+  const auto script = sim::ReadReplay(capture, &why);
+  ASSERT_TRUE(script) << why;
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectLines(*script, {{0, 0, {0x26}}, {0, 250, {0x41, 0x42}}, {2, 100, {0x4E}}}));
+
+  sim::ReplayPlayer player(*script);
+  player.start(2000);
+  EXPECT_EQ(player.due(2000), (std::vector<uint8_t>{0x26}));
+  EXPECT_TRUE(player.due(2249).empty());
+  EXPECT_EQ(player.due(2250), (std::vector<uint8_t>{0x41, 0x42}));
+  // The answer waits for both bytes of its command and is timed from the second.
+  player.sent(1, 3000);
+  EXPECT_TRUE(player.due(8000).empty());
+  player.sent(1, 8000);
+  EXPECT_TRUE(player.due(8099).empty());
+  EXPECT_EQ(player.due(8100), (std::vector<uint8_t>{0x4E}));
+  EXPECT_FALSE(player.playing());
+}
+
 // A path as a quoted script argument (Windows paths hold backslashes).
 std::string Quoted(const std::string& path) {
   // Each backslash and quote gets a backslash in front, so C:\a is written as "C:\\a" in the
@@ -167,6 +267,21 @@
     // that takes it.
     s.run("savefile " + Quoted(path));
     s.run("click cmdCapture");
+  }
+  void stopCapture() {
+    s.run("click cmdCapture");
+    EXPECT_EQ(caption(), "Capture...");
+  }
+  // A report, a command with its answer, and a Send with its acknowledge.
+  void exchange() {
+    s.feed(kAlpha);
+    s.run("wait 1700");
+    s.run("click Label2(0)");  // the test mode command, through SendCommandByte
+    s.run("recv 0x4E 1 2");
+    s.run("settext Text2 \"0x31\"");
+    s.run("click Command1(0)");  // Send
+    s.run("recv 0x31");
+    s.run("wait 250");
   }
   std::string caption() { return s.text("cmdCapture"); }
   // The texts of the message boxes that `line` raised.
@@ -192,33 +307,20 @@
   EXPECT_EQ(caption(), "Stop Capture");
   // The button's tooltip names the file being written.
   EXPECT_NE(s.show("cmdCapture").at("toolTip").get<std::string>().find(path), std::string::npos);
-  s.feed(kAlpha);
-  s.run("wait 1700");
-  s.run("click Label2(0)");  // the test mode command, through SendCommandByte
-  s.run("recv 0x4E 1 2");
-  s.run("settext Text2 \"0x31\"");
-  s.run("click Command1(0)");  // Send
-  s.run("recv 0x31");
-  s.run("wait 250");
+  exchange();
   // Taken before stopping, so the list holds the two sends made while capturing.
   const auto sent = s.timedSent();
-  s.run("click cmdCapture");
-  EXPECT_EQ(caption(), "Capture...");
+  stopCapture();
   // Bytes read after the stop must not reach the file: `expected` ends at 0x31 and does not
   // include this 7.
   s.run("recv 7");
   s.run("wait 200");  // read after the capture ended
 
-  std::vector<uint8_t> received, written;
-  std::vector<uint64_t> sentTimes, readTimes;
-  for (const auto& r : Records(s.dir().read("capture.txt"))) {
-    // Bytes are joined per direction, so the checks do not depend on how reads and writes were
-    // split into lines.
-    const bool read = r.way == CaptureDirection::Received;
-    (read ? received : written)
-        .insert((read ? received : written).end(), r.bytes.begin(), r.bytes.end());
-    (read ? readTimes : sentTimes).push_back(r.ms);
-  }
+  const auto records = Records(s.dir().read("capture.txt"));
+  const auto received = Joined(records, CaptureDirection::Received);
+  const auto written = Joined(records, CaptureDirection::Sent);
+  const auto readTimes = Times(records, CaptureDirection::Received);
+  const auto sentTimes = Times(records, CaptureDirection::Sent);
   // The report is read by the first poll; the last read is the Send's acknowledge.
   ASSERT_FALSE(readTimes.empty());
   // The report fed right after the start must be read within 100 ms.
@@ -241,6 +343,29 @@
   ASSERT_EQ(sentTimes.size(), 2u);
   EXPECT_EQ(sentTimes[0], sent[0].first - start);
   EXPECT_EQ(sentTimes[1], sent[1].first - start);
+}
+
+TEST_F(CaptureSession, TheFilePlaysBackAsItWasRecorded) {
+  const std::string path = s.dir().file("capture.txt");
+  s.run("click Command4");
+  s.run("wait 1150");
+  startCapture(path);
+  exchange();
+  stopCapture();
+
+  std::string why;
+  const auto script = sim::LoadReplay(path, &why);
+  ASSERT_TRUE(script) << why;
+  EXPECT_TRUE(script->problems.empty());
+  ASSERT_FALSE(script->lines.empty());
+  // The report comes before any send, so it opens the playback.
+  EXPECT_EQ(script->lines.front().sentBefore, 0u);
+  EXPECT_EQ(script->lines.front().atMs, 0u);
+  // The acknowledge follows the second send within one 100 ms poll.
+  EXPECT_EQ(script->lines.back().sentBefore, 2u);
+  EXPECT_GT(script->lines.back().atMs, 0u);
+  EXPECT_LE(script->lines.back().atMs, 100u);
+  ExpectPlaysAsRecorded(*script, Records(s.dir().read("capture.txt")), 50000);
 }
 
 TEST_F(CaptureSession, NoFileOrAFailingOneLeavesTheToolAsItWas) {
